MakeServerContext can return success for a certificate and key that can never complete a handshake. A DSA certificate loads although no configured cipher suite can use it. A private key of a different type from the certificate's is accepted unchecked. In both cases every client then fails, and after a reload a working certificate has been replaced by a useless one. A passphrase-protected key handed in directly can also make OpenSSL ask for the passphrase on the terminal and wait. These three inputs should come back promptly as errors that concern the certificate or the key, while usable pairs keep working as today.

MakeServerContext loads the certificate chain, then the private key, and returns the context if neither call sets `ec`. That treats "OpenSSL loaded it" as "a server can use it", and the two are not the same. OpenSSL judges each piece as it arrives, so it can accept a pair that leaves the context unable to authenticate to any client. The handshake is then the first place where the fault appears, and there it looks like a client problem.

The clearest case is a DSA certificate. The suites in `kTls12Ciphers` are ECDHE-ECDSA and ECDHE-RSA, so none of them can be signed for with a DSA key, and TLS 1.3 defines no DSA signature scheme. OpenSSL still has a place in its context for a DSA certificate and fills it without complaint. Such a pair can come straight from configured files, because the checks that LoadKeyPair documents concern readability, matching and validity, not the key type.

The reload makes this worse than a bad start. TlsContexts promises that on failure the context in force stays, but that promise depends on the failure being noticed. With a DSA pair nothing fails, so the working context is replaced, the server logs that the certificate was reloaded, and new connections cannot be set up. An error from MakeServerContext is enough to prevent this, since a failed Reload already leaves context and description as they were.

The second case is a key of another type than the certificate. The present comment says that OpenSSL checks a key against the certificate already loaded for its type, and the limit lies in those last words. If the certificate is RSA and the key is EC, there is no EC certificate to compare with, so the key goes in unchecked. The context then holds a certificate without a key and a key without a certificate. LoadKeyPair promises a matching pair, but MakeServerContext is public and the loopback test helper calls it directly, so it should not rest on that promise.

The third case is an encrypted key. Asio reads the PEM with the context's default passphrase callback, and none is set here. OpenSSL then falls back to its own callback, which prompts on the controlling terminal. LoadKeyPair does not read encrypted keys, so this too concerns a pair passed in directly. A function that returns a Result should not stop and wait for someone to type.

For the DSA case I look at the certificate once the context has taken it, through `SSL_CTX_get0_certificate` and `X509_get0_pubkey`. Parsing `pair.cert_pem` a second time would also work, but it would duplicate what Asio has just done and could disagree with it. The position matters: loading a key of another type switches the context's current certificate slot, so CheckCertificate has to run before `use_private_key`.

I refuse DSA by name and do not list the types I consider good. A list of good types would have to grow with each new signature algorithm, and a newer OpenSSL may support certificates that I would then reject for no reason. For the same reason I leave unusual EC curves alone: a TLS 1.2 client that offers such a curve may still connect, so refusing them could break a server that works. The comment on `kTls12Ciphers` now mentions this dependency, because a later change to the suites has to keep the check true.

For the mismatch, `SSL_CTX_check_private_key` asks the right question once both parts are in. After an unchecked key has been stored, the current slot is the key's own, and OpenSSL reports that it has no certificate. I do not pass that wording on, because "no certificate assigned" would confuse someone who has just supplied one. The error says that the key does not belong to the certificate. When key and certificate have the same type but different values, `use_private_key` still fails first, with the text it gives today.

For the passphrase I install RefusePassphrase, which returns -1, directly on the native handle. Asio's `set_password_callback` would need a callback that returns a string, and an empty string is a guess at the passphrase, not a refusal. I leave the callback's user data unset, since Asio treats a non-null pointer there as an object of its own and deletes it. The failed read then takes the existing "the private key is refused" path with OpenSSL's reason after it.

Take a matching 2048-bit DSA pair, at a security level that admits it. Under the present lines both load calls leave `ec` clear and the function returns a context. Under the new lines CheckCertificate sees `EVP_PKEY_DSA`, and the result is a null context with "TLS: the certificate is refused: no cipher suite in use works with its DSA key".

Now take an RSA certificate with a P-256 key. Today `use_private_key` succeeds, because the context has no EC certificate, and again a context comes back. With the change CheckPrivateKey gets something other than 1 from OpenSSL, clears the error queue and returns "TLS: the private key is refused: it does not belong to the certificate". The clearing follows the rule that OpenSslText already states: an entry left behind could be taken for the failure of a later call.

Tests should pin each of these three refusals on MakeServerContext, with the encrypted key checked for returning at all as well as for its error. An RSA pair, an ECDSA pair and an Ed25519 pair should still produce a context and complete a handshake. The most valuable test goes through TlsContexts: load a good pair, overwrite the files with a DSA pair, call Reload, and expect an error while Current() still returns the same pointer and Describe() the same line.

@@ -5,12 +5,18 @@
  * all of that has passed, so a failed Load returns no object and a failed Reload leaves context
  * and description as they were. SelectAlpn runs later, inside the handshakes of clients that offer
  * protocols.
+ *
+ * OpenSSL loads some pairs that no handshake can succeed with. MakeServerContext refuses a DSA
+ * certificate and a key of another type than the certificate's, so that such a pair fails at Load,
+ * or leaves the context in force at Reload, instead of failing one client after another.
  */
 #include "framework/rest/tls_context.h"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/buffer.hpp>
 
@@ -23,7 +29,9 @@
 
 // TLS 1.2 suites: ephemeral ECDH key exchange and AEAD ciphers only, which
 // every client of the last decade offers. TLS 1.3 keeps OpenSSL's default
-// suites, all of them AEAD.
+// suites, all of them AEAD. Neither version has a suite here that works with
+// a DSA key, and CheckCertificate refuses such certificates for that reason:
+// the two have to stay in step.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
@@ -62,12 +70,47 @@
   return ec.message();
 }
 
+// Answers OpenSSL's request for the passphrase of an encrypted key: -1 says that there is none, and
+// the key fails to load. Without a callback OpenSSL would ask on the terminal and wait there.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Checks the certificate that `ctx` has just loaded for a key the suites can work with. Only DSA is
+// named: OpenSSL itself refuses the types it has no use for in TLS, and a list of the good ones
+// would turn away those that a newer OpenSSL adds.
+Error CheckCertificate(SSL_CTX* ctx) {
+  // Both pointers belong to the context; nothing is freed here.
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  const EVP_PKEY* key = cert != nullptr ? X509_get0_pubkey(cert) : nullptr;
+  if (key == nullptr) {
+    ERR_clear_error();
+    return Error::New("TLS: the certificate is refused: its public key cannot be read");
+  }
+  if (EVP_PKEY_base_id(key) == EVP_PKEY_DSA) {
+    return Error::New(
+        "TLS: the certificate is refused: no cipher suite in use works with its DSA key");
+  }
+  return Error();
+}
+
+// Checks that the key `ctx` has just loaded belongs to its certificate. A key of another type than
+// the certificate's lands in a slot of its own, without a certificate, and this is where that
+// shows.
+Error CheckPrivateKey(SSL_CTX* ctx) {
+  if (SSL_CTX_check_private_key(ctx) == 1) return Error();
+  // OpenSSL's text would say that no certificate is assigned, which misleads whoever gave one.
+  ERR_clear_error();
+  return Error::New("TLS: the private key is refused: it does not belong to the certificate");
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<ssl::context>> MakeServerContext(const tls::KeyPair& pair,
                                                                 bool http2) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = ctx->native_handle();
+  // Set on the native handle, and without user data: Asio takes any user data found there for a
+  // callback object of its own and deletes it with the context.
+  SSL_CTX_set_default_passwd_cb(native, RefusePassphrase);
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_options(
@@ -84,11 +127,16 @@
                              http2 ? const_cast<unsigned char*>(kH2AndHttp11) : nullptr);
   boost::system::error_code ec;
   // The chain goes in before the key because OpenSSL checks a key against the certificate already
-  // loaded for its type.
+  // loaded for its type. When there is none of that type it takes the key unchecked, so
+  // CheckPrivateKey follows.
   ctx->use_certificate_chain(boost::asio::buffer(pair.cert_pem), ec);
   if (ec) return {nullptr, Error::New("TLS: the certificate is refused: " + OpenSslText(ec))};
+  // This has to come before the key: loading one of another type makes its empty slot the current
+  // one, and the certificate would no longer be found.
+  if (Error e = CheckCertificate(native)) return {nullptr, e};
   ctx->use_private_key(boost::asio::buffer(pair.key_pem), ssl::context::pem, ec);
   if (ec) return {nullptr, Error::New("TLS: the private key is refused: " + OpenSslText(ec))};
+  if (Error e = CheckPrivateKey(native)) return {nullptr, e};
   return {std::move(ctx), Error()};
 }
 
